When a saved PDF report loses, repeats or misplaces one record, the PDF check reports nearly every later record line as wrong too, because it compares lines by position. The lines it shows do not say what was expected or where they stand, so the real fault is hard to find in a long report. A single lost or repeated record should count as one wrong line, and the comparison should then carry on. Each wrong line that is shown should give its page and what is wrong with it. A report that matches its rows must still give no wrong lines.

ReadPdfReport takes the text that pdftotext prints, picks out the lines with five words whose first word is all digits, and compares the n-th such line with the n-th entry of `rows`. The index is `f.rows_read++`, so it moves on by one for each record line, whatever that line holds. That is strict enough to notice any fault, but it has no way to recover once the report and the rows are out of step.

The comment in the loop admits this: one lost record makes the later ones differ too. Take 100 rows numbered 1 to 100 and a report that lacks record 5. The text then holds 99 record lines. The first four match, the line of record 6 is compared with row 5, and every line after it is off by one as well. `wrong` ends at 95, although exactly one record is missing.

The evidence that a failing test can print is thin as well. `wrong_rows` keeps the first five wrong lines as pdftotext gave them. In the example those are the lines of records 6 to 10, all of them perfectly good. Nothing says that record 5 was due, and for a wrong value nothing says which column differs or what it should be.

The number in the first column is the obvious thing to follow, because it identifies the record independently of its position. So I keep a place in `rows` that is due next, as now. After each line, however, I move on from the row that has that line's number, not simply by one. If no row has the number, the line stands in for the row that was due, and the place moves on by one.

The meaning of `wrong` has to survive this. The header describes it as the record lines that differ from the expected, and the rows must come in order. I therefore do not look each line up by number and accept it wherever it stands, since that would let swapped or repeated records pass. A line is right only when its own row is the one that is due and all five words match. A line out of place counts as wrong, and only the expectation after it is corrected.

With that rule the report without record 5 gives one wrong line. Record 6 arrives while record 5 is due, so it is a fault with the text "record 5 was due here". The place then moves to record 7, and everything after it matches. `rows_read` is still 99. A repeated record behaves the same way: the second copy is wrong, and the record after it is right again.

The result zero must mean exactly what it means today. As long as no line has been wrong, the due place equals the number of lines read, so the first wrong line is the same one under both schemes. One detail could break this: if two rows shared a number, a plain lookup would find the first of them and call the second one misplaced. So the lookup first asks whether the row that is due has the number, and goes to the index only when it does not.

The count is not always smaller than before. If records 2 and 3 are swapped, record 3 is wrong because 2 is due, record 2 is wrong because 4 is due, and record 4 is wrong because 3 is due. That is three where the positional comparison gives two. Likewise, a number misread as that of another row costs two lines: the misread one and the one after it. I accept that, because the damage stays local and the tests probably only ask whether `wrong` is zero.

For the index I use an `unordered_map` from number to place, built once. A linear search would be simpler, but the callers include a report of 1373 pages, and a fault that puts unknown numbers in every line would make each line search all rows. `std::from_chars` reads the number, and a run of digits too long for an `int` simply counts as belonging to no row.

Each fault text names the columns that differ, with the value found and the value expected. Suppose record 60 has temperature 21.5 and the report prints 21.4. Today `wrong` is 1 and `wrong_rows` holds the bare line. Afterwards `wrong` is still 1, and the entry ends in "(temperature is 21.4, expected 21.5)". A line that is both out of place and damaged gets both remarks, because its words are compared with its own row rather than with the row that was due.

The page is worth giving too, since a record number alone does not lead one quickly to the right sheet of a long PDF. pdftotext puts a form feed at the end of each page's text, and so it stands at the front of the next page's first line. Counting form feeds before a line is judged gives its page. By the limits in LayoutPages, record 60 falls on page 2, so its entry starts with "page 2: ". I trim the line before showing it, because otherwise that form feed and the layout blanks would end up in the message.

Some things I leave as they are. Records lost at the end produce no line that could be wrong, so they still show in `rows_read` alone, and the comment keeps saying so. Surplus lines past the last row are still wrong, now with "no record was due here" when nothing is left to expect. The limit of five shown lines stays, under a name. Nothing in PdfFacts needs a new field, because the explanations fit into the existing strings of `wrong_rows`.

The matching state is the due place, the index and the rows, so I put it in a small class in an unnamed namespace with a single `Take` function that returns an empty text for a right line. That leaves the loop with picking out record lines, counting and formatting. Splitting a line into words and building the five expected words become small functions of their own. The warning that a time needs at least 11 characters moves along with the `substr` calls it is about.

A test can pin this down without damaging a PDF, by giving ReadPdfReport rows that differ from the saved ones. With one additional row in the middle of the expected rows, `wrong` should be 1 and the single entry should name that row's number. With one row left out of the middle, the surplus line and the one after it should be the only wrong ones. With one temperature changed, the entry should name the temperature, both values and the page. The unchanged rows must give `wrong` 0 and an empty `wrong_rows`.

@@ -2,8 +2,10 @@
  * Checks saved reports by running outside programs on them and turning what they print into values
  * a test can compare. The .xls checks start python scripts and hand back their key and value
  * lines, adding a status or a converted flag that a test must look at first, since other keys may
- * be missing after a failure. The PDF check scans tool output line by line instead. NumberText and
- * StatisticsTexts start no tool: they compute the texts expected of the report's formulas.
+ * be missing after a failure. The PDF check scans tool output line by line instead, and follows the
+ * records by their numbers, so that a lost one does not spoil the comparison of all later ones.
+ * NumberText and StatisticsTexts start no tool: they compute the texts expected of the report's
+ * formulas.
  */
 #include "console/reports/tests/report_checks.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "core/strings.h"
 #include "core/testing/libre_office.h"
@@ -109,6 +113,77 @@
 
 // 46 records need one page and 47 already two; 97 still fit on two, and 98 need a third.
 int LayoutPages(int records) { return records < 47 ? 1 : 2 + (records - 47) / 51; }
+
+namespace {
+
+// How many wrong record lines are kept for a test to print.
+constexpr int kShownWrongRows = 5;
+
+// The words of a line, without the white space between them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The five words of a record's line. A time must have at least 11 characters, or substr(11) throws.
+std::vector<std::string> RecordWords(const ReportRow& row, std::string (*value_text)(double)) {
+  return {std::to_string(row.number), value_text(row.temperature), value_text(row.humidity),
+          row.time.substr(0, 10), row.time.substr(11)};
+}
+
+// Follows the record lines of a report through the rows expected of it. After a line out of place
+// it goes on from the row with that line's number, so the lines behind a gap are judged on their own.
+class RecordMatcher {
+public:
+  RecordMatcher(std::span<const ReportRow> rows, std::string (*value_text)(double))
+      : rows_(rows), value_text_(value_text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) place_by_number_.emplace(rows[i].number, i);
+  }
+
+  // Takes the five words of the next record line and gives what is wrong with it, empty when it is
+  // the record due there.
+  std::string Take(const std::vector<std::string>& words) {
+    static constexpr const char* kColumns[] = {"number", "temperature", "humidity", "date", "time"};
+    const std::size_t due = next_;
+    const std::size_t at = PlaceOf(words[0], due);
+    next_ = at + 1;
+    std::string fault;
+    if (due >= rows_.size())
+      fault = "no record was due here";
+    else if (at != due)
+      fault = "record " + std::to_string(rows_[due].number) + " was due here";
+    if (at >= rows_.size()) return fault;
+    // Compared with its own row, a line that is only out of place shows no column differences.
+    const std::vector<std::string> want = RecordWords(rows_[at], value_text_);
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      if (words[c] == want[c]) continue;
+      if (!fault.empty()) fault += "; ";
+      fault += std::string(kColumns[c]) + " is " + words[c] + ", expected " + want[c];
+    }
+    return fault;
+  }
+
+private:
+  // The place in rows_ of the record numbered `digits`, or `due` when no row has that number.
+  std::size_t PlaceOf(const std::string& digits, std::size_t due) const {
+    int number = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (r.ec != std::errc{}) return due;
+    // The row that is due comes first: the index knows only the first of rows sharing a number.
+    if (due < rows_.size() && rows_[due].number == number) return due;
+    const auto found = place_by_number_.find(number);
+    return found == place_by_number_.end() ? due : found->second;
+  }
+
+  std::span<const ReportRow> rows_;
+  std::string (*value_text_)(double);
+  std::unordered_map<int, std::size_t> place_by_number_;
+  std::size_t next_ = 0;  // the place of the row due next
+};
+
+}  // namespace
 
 PdfFacts ReadPdfReport(const fs::path& file, const std::string& title, const std::vector<ReportRow>& rows,
                        std::string (*value_text)(double)) {
@@ -131,22 +206,21 @@
   // Every record as one line of five words (the time has two), in order.
   const ToolRun text = RunTool("pdftotext -layout -enc UTF-8 " + Quoted(file) + " -");
   f.title_found = text.output.find(title) != std::string::npos;
+  RecordMatcher matcher(rows, value_text);
+  int page = 1;
   for (const std::string& line : Lines(text.output)) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    // pdftotext ends each page with a form feed, which stands before the next page's first line.
+    page += static_cast<int>(std::count(line.begin(), line.end(), '\f'));
+    const std::vector<std::string> words = Words(line);
     if (words.size() == 4 && words[0] == "序号") f.headers = words;
     if (words.size() != 5 || words[0].find_first_not_of("0123456789") != std::string::npos) continue;
-    // Lines are matched by position, so one lost record makes the later ones differ too. Records
-    // lost at the end leave `wrong` at 0 and show in `rows_read` alone.
-    const std::size_t i = static_cast<std::size_t>(f.rows_read++);
-    // The bounds test comes first, so a surplus line counts as wrong without reading past `rows`.
-    // A time must have at least 11 characters, or substr(11) throws.
-    const bool expected = i < rows.size() && words == std::vector<std::string>{
-                                                          std::to_string(rows[i].number),
-                                                          value_text(rows[i].temperature), value_text(rows[i].humidity),
-                                                          rows[i].time.substr(0, 10), rows[i].time.substr(11)};
-    if (!expected && ++f.wrong <= 5) f.wrong_rows.push_back(line);
+    // A lost record makes only the line after the gap wrong. Records lost at the end leave `wrong`
+    // as it is and show in `rows_read` alone.
+    ++f.rows_read;
+    const std::string fault = matcher.Take(words);
+    if (!fault.empty() && ++f.wrong <= kShownWrongRows)
+      f.wrong_rows.push_back("page " + std::to_string(page) + ": " + std::string(core::trim(line)) + " (" + fault +
+                             ")");
   }
   return f;
 }
